FindSprites takes a Progress, but once the sheet is scanned it ignores that Progress until it reports 1 at the very end. On a noisy sheet with very many separate pixel groups, merging them by mergeGap can go on for a while, and during that time the progress stands still and a request to stop has no effect. Let the merging report its progress and be stoppable too. A search stopped there should come back as Cancelled, with no rects and no error. Reported progress must never go backwards, and searches that run to the end must find the same sprites.

FindSprites works in two long stages. GroupScan reads the area and collects boxes, then MergeRound runs again and again until it returns false. Only the first stage receives the caller's Progress. After the scan there is one check of progress.Cancelled(), and from there on the callback is not asked again until progress.Report(1), when the rects are already built. The frames dialog passes a Progress to this function, so a user can run into this wait.

The merging is not always small. The scan accepts up to MaxPixelGroups groups, which is 1,048,576 boxes, and every round sorts the boxes and passes each of them through an ordered map and a priority queue. A cluster that grew sideways can reach one that was already closed, so any round that merges something is followed by another. On an ordinary sheet this takes no noticeable time, but on a noisy sheet just below the limit it probably does.

The smallest remedy would be to check for a stop between rounds in the while loop of FindSprites. That is not enough, because Cancelled() only reads a flag that is set when the callback returns false, so the callback itself has to be called. The first round also has the most boxes and may be the only round, so a question asked between rounds would come after most of the work. MergeRound therefore has to report from inside its loop over the boxes.

Reporting for every box would call user interface code up to a million times per round, so I report once per 4096 boxes. That is a modest number of map operations between two answers, and about 256 reports for a round at the limit. A round with fewer than 4096 boxes reports nothing itself. For that reason the loop around the rounds also reports whenever a round has merged something and another one is due, so a long series of short rounds can be stopped as well.

MergeRound now has three outcomes, while its bool has room for two. If false meant both "nothing left to merge" and "stopped", each caller would have to look at the Progress to tell them apart. A small enum with Merged, Settled and Stopped says it directly. The repeat loop moves into a helper, MergeAll, which returns false only for a stop. Stopping in the middle of a round is safe for the data: the round builds its result in separate vectors and swaps it into boxes only at the end, so a stopped round leaves boxes sorted and otherwise as they were.

The reported values must not go backwards, so the two stages need separate shares of the range. Progress::Part does this, and its copies share one state, so a stop seen by a part is seen by the whole. I give the scan 0 to 0.9 and the merging 0.9 to 1, since the scan has to read the pixels and normally dominates. The number of rounds is not known in advance, so each round gets half of the merging share that is left. The values keep rising without passing 1, and the first round, which has the most boxes, gets the largest piece.

Take a sheet whose scan yields 10,000 boxes, no two of them within the gap. At present the callback hears nothing between the scan and the final 1. With the new code the first round covers 0.9 to 0.95 and reports after 4096 and 8192 boxes, at about 0.9205 and 0.9410. If the callback returns false at the first of these, MergeRound returns Stopped and the result has Cancelled set, with Rects and Error empty. Today the same callback would not be asked at that point, and the full list would come back.

Now take a small sheet with two boxes on the same rows, X 0 to 3 and X 5 to 8, and a mergeGap of 2. One empty column lies between them, so the first round joins them both before and after the change, and a second round finds nothing more. The resulting rect still starts at X 0 with a width of 9. The only difference is one extra report at 0.95 between the two rounds.

Callers will notice that values reported during the scan are scaled, so half of the rows now reads 0.45 instead of 0.5. The last report is still 1. A stop requested only at that last report still returns the rects, because the work is finished by then, and I leave that as it is. A default Progress never stops, so callers that pass none get the same rects as before. The refusal for too many groups is still decided before any merging starts.

A test should use a sheet of more than 4096 isolated specks and stop at the first report of 0.9 or more, expecting Cancelled, no rects and no error. A second run on that sheet should record the reports, check that they never decrease and that they end at 1, and compare the rects with those of a run without a Progress. A third test with a merging pair of boxes, stopped at 0.95, would cover the question asked between rounds.

@@ -211,12 +211,20 @@
     std::vector<int32_t> parent_, remap_;
 };
 
+// What one round of merging came to.
+enum class RoundResult { Merged, Settled, Stopped };
+
+// A round reports each time it has taken this many more boxes.
+constexpr size_t MergeReportStep = 4096;
+
 // One sweep down the boxes in order of their tops. The open clusters (those a
 // later box could still reach) never come within the gap of each other
 // horizontally, so they sit in an ordered map and a new box meets a
-// contiguous stretch of it. Returns whether anything merged; a cluster that
+// contiguous stretch of it. Merged when any boxes were joined: a cluster that
 // grew sideways may now reach one already closed, hence the caller's repeats.
-bool MergeRound(std::vector<Box>& boxes, int64_t gap) {
+// Settled when none were. Stopped when progress asked for it; the boxes are
+// then sorted but otherwise as they came.
+RoundResult MergeRound(std::vector<Box>& boxes, int64_t gap, const Progress& progress) {
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& a, const Box& b) { return a.Y0 != b.Y0 ? a.Y0 < b.Y0 : a.X0 < b.X0; });
     std::vector<Box> out, clusters;
@@ -226,7 +234,11 @@
     using Closing = std::pair<int64_t, size_t>; // last row it reaches, cluster
     std::priority_queue<Closing, std::vector<Closing>, std::greater<>> closing;
     bool merged = false;
+    size_t taken = 0;
     for (const Box& b : boxes) {
+        if (++taken % MergeReportStep == 0 &&
+            !progress.Report(static_cast<double>(taken) / static_cast<double>(boxes.size())))
+            return RoundResult::Stopped;
         while (!closing.empty() && closing.top().first < b.Y0) {
             const size_t id = closing.top().second;
             closing.pop();
@@ -259,7 +271,23 @@
     for (size_t id = 0; id < clusters.size(); ++id)
         if (alive[id]) out.push_back(clusters[id]);
     boxes.swap(out);
-    return merged;
+    return merged ? RoundResult::Merged : RoundResult::Settled;
+}
+
+// Repeats the rounds until no two boxes lie within the gap; false when asked
+// to stop. How many rounds it takes is known only at the end, so each gets half
+// of the share still left: the first has the most boxes and gets the most.
+bool MergeAll(std::vector<Box>& boxes, int64_t gap, const Progress& progress) {
+    double from = 0;
+    while (true) {
+        const double to = from + (1 - from) / 2;
+        const RoundResult round = MergeRound(boxes, gap, progress.Part(from, to));
+        if (round == RoundResult::Settled) return true;
+        if (round == RoundResult::Stopped) return false;
+        // A round of few boxes reports nothing itself, so ask before the next.
+        if (!progress.Report(to)) return false;
+        from = to;
+    }
 }
 
 // Rows of vertically overlapping boxes, top to bottom, each left to right.
@@ -296,17 +324,19 @@
     if (!Clip(sheet, area, x0, y0, x1, y1)) return result;
     const RowReader reader(sheet, maskColor);
     std::vector<Box> boxes;
-    if (!GroupScan(reader).Run(x0, y0, x1, y1, boxes, progress)) {
+    // Reading the pixels is nearly all of the work on an ordinary sheet; the
+    // merging takes the rest of the range.
+    constexpr double ScanShare = 0.9;
+    if (!GroupScan(reader).Run(x0, y0, x1, y1, boxes, progress.Part(0, ScanShare))) {
         result.Error = "The sheet holds more than " + std::to_string(MaxPixelGroups) +
                        " separate groups of pixels; is the mask colour right?";
         return result;
     }
-    if (progress.Cancelled()) {
+    const int64_t gap = std::max(mergeGap, 0);
+    // Stopped in the scan or in the merging: either way the boxes are unfinished.
+    if (progress.Cancelled() || !MergeAll(boxes, gap, progress.Part(ScanShare, 1))) {
         result.Cancelled = true;
         return result;
-    }
-    const int64_t gap = std::max(mergeGap, 0);
-    while (MergeRound(boxes, gap)) {
     }
     std::erase_if(boxes, [&](const Box& b) { return b.Pixels < minPixels; });
     ReadingOrder(boxes);
